When a FragmentList is built from fragments that are all known beforehand, either from an initializer list or from a TextList, its byte buffer still grows piece by piece. A long list is therefore reallocated and copied several times during construction, and each time the old and the new buffer exist together. FragmentList exists to keep large lists small, so this waste is out of place.

Building a list from known fragments should allocate the buffer at most once and ask for no more room than the packed fragments need. The fragments, their order, the size and comparisons must stay as they are.

Both constructors that take ready fragments do the same thing today: they loop over the input and call push_back for each fragment. The buffer starts empty, so it learns how much room it needs only by running out of it. Whenever it runs out, the string allocates a larger block and copies everything packed so far. How often that happens depends on the growth rule of the standard library, but for a long list it happens repeatedly.

The cost is not only the copying. While the string moves to a larger block, the old block is still alive, and after the last move there is usually spare capacity that stays with the list. For a class whose purpose is to hold very many tiny fragments in little memory, that is an avoidable peak. The constructors are the one situation where it can be avoided cleanly, because the whole input is available before the first byte is written. A caller that pushes fragments as it finds them, as the code scan does, has no such knowledge, so I leave that path alone.

The simplest remedy would be to reserve the sum of the fragment lengths plus a fixed allowance for each fragment. I do not want that, because equal neighbours share one record. A TextList with a million copies of one short fragment would then reserve megabytes for a handful of bytes. An estimate of that kind defeats the point of counting repeats, so the measurement has to know about runs.

I therefore compute the exact packed size. NumberSize mirrors AppendNumber: it starts at one byte and adds one for each further shift by seven bits, under the same condition, number >= 0x80. RecordSize adds up the length number, the fragment itself and, when there are repeats, the count. PackedSize walks the input run by run and sums the record sizes. It is a template because the two constructors receive different containers, and both offer the begin and end it needs.

A small example is the list "a", "a", "a", "bc". The first run packs into a length byte, the letter and a count of 2, which is three bytes. The second packs into a length byte and two letters, which is three more. PackedSize returns 6. Today those six bytes are reached through single calls of push_back with no room requested; with the change the room for six bytes is requested first and the same calls follow. A list this short probably fits into the string's own internal storage, so the request costs nothing there.

A longer example shows the gain. One thousand fragments that alternate between "i1:26" and "i2:21" contain no runs, so each takes one length byte and five characters. PackedSize returns 6000, and the constructor reserves that once. At present the buffer climbs to 6000 bytes through a series of reallocations.

The boundaries need care, because numbers take 7 bits per byte. The length is stored doubled, so a fragment of 63 bytes gives 126 and needs one length byte, while one of 64 bytes gives 128 and needs two. The flag for a following count sits in the lowest bit, which doubling leaves free, so setting it turns 126 into 127 and never lengthens the number. That is why RecordSize can measure the length without the flag. The count has the same step: 127 repeats take one byte and 128 take two. An empty fragment is still a record of one byte, and an empty input measures 0, for which reserve has nothing to do.

A single reservation is enough only if the buffer is never longer on the way than at the end. That holds because push_back either appends a record or raises the count of the last one, and a higher count never takes fewer bytes. I record this above push_back, since anyone who changes how records are written has to keep the measurement in step. If the two ever drifted apart, the result would still be correct, because the string would simply grow again or keep some spare room.

I keep the push_back loop in the constructors instead of writing whole runs directly. Writing runs would save some repeated work, but it would create a second place that has to maintain the list's bookkeeping. The price of my choice is a second pass over the input, which compares neighbours and reads lengths. That should be cheap next to the copying it replaces, although I have not measured it.

Tests should pin down that a constructed list equals one filled by push_back, for no fragments, empty fragments, lengths of 63 and 64 bytes, and runs with 127 and 128 repeats. Those comparisons protect the contents but say nothing about memory. To check the allocation itself, a test would have to count calls of operator new while constructing from a prepared TextList and expect at most one. Pushing another fragment onto a constructed list is also worth a case, since the buffer may then be exactly full and has to grow normally.

@@ -2,7 +2,8 @@
  * Packs strings into one byte buffer and reads them back by walking it from the front. push_back
  * either appends a record or raises the count of the last one; the iterator decodes each record
  * once and then counts its repeats down. The views it hands out point into the buffer, so they
- * must not be used after the list grows.
+ * must not be used after the list grows. A list made from fragments that are all known measures
+ * their records first, so that its buffer is allocated at most once.
  */
 #include "decoder/section_lists.h"
 
@@ -21,6 +22,16 @@
   bytes.push_back(static_cast<char>(number));
 }
 
+// How many bytes AppendNumber writes for the number.
+std::size_t NumberSize(std::uint64_t number) {
+  std::size_t size = 1;
+  while (number >= 0x80) {
+    ++size;
+    number >>= 7;
+  }
+  return size;
+}
+
 // `at` must stand on the first byte of a complete number and ends just past its last.
 std::uint64_t ReadNumber(std::string_view bytes, std::size_t& at) {
   std::uint64_t number = 0;
@@ -29,6 +40,31 @@
     number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return number;
   }
+}
+
+// How many bytes the record of a fragment takes when the fragment comes `repeats` times again
+// after the first: its length, the fragment and, unless it is zero, the count.
+std::size_t RecordSize(std::string_view fragment, std::uint64_t repeats) {
+  // The flag for the count fills the bit that doubling leaves free, so it never adds a byte and
+  // can be left out here.
+  const std::size_t size = NumberSize(std::uint64_t{fragment.size()} << 1) + fragment.size();
+  return repeats == 0 ? size : size + NumberSize(repeats);
+}
+
+// How many bytes the fragments take once they are all packed. Equal neighbours share a record, so
+// a sum over the single fragments would ask for far too much where one of them repeats often.
+template <typename Fragments>
+std::size_t PackedSize(const Fragments& fragments) {
+  std::size_t size = 0;
+  auto next = fragments.begin();
+  while (next != fragments.end()) {
+    const std::string_view fragment = *next;
+    std::uint64_t repeats = 0;
+    while (++next != fragments.end() && *next == fragment)
+      ++repeats;
+    size += RecordSize(fragment, repeats);
+  }
+  return size;
 }
 
 }  // namespace
@@ -61,15 +97,19 @@
 }
 
 FragmentList::FragmentList(std::initializer_list<std::string_view> fragments) {
+  bytes_.reserve(PackedSize(fragments));
   for (std::string_view fragment : fragments)
     push_back(fragment);
 }
 
 FragmentList::FragmentList(const TextList& fragments) {
+  bytes_.reserve(PackedSize(fragments));
   for (const std::string& fragment : fragments)
     push_back(fragment);
 }
 
+// RecordSize must agree with what is written here. No call leaves the buffer shorter than it was,
+// so the room the constructors reserve for the finished list is enough all the way.
 void FragmentList::push_back(std::string_view fragment) {
   if (size_ > 0) {
     std::size_t at = last_;
